Text that a BPath hands out cannot safely be given back to the same object. If a path holds "/boot/home", calling SetTo with its own Path(), with or without a leaf, fails with B_BAD_VALUE and leaves the object empty. Passing its own Leaf() as the leaf to SetTo or Append reads text that the object has already cleared. Both functions should accept text from the object they change and give the same result as they would for a separate copy. Refused input should still leave the path empty, with B_BAD_VALUE as the status from SetTo.

The cause is the order of work in the text form of SetTo. It calls Unset() first, and only then looks at path and leaf. Unset() clears fPath, and Path() and Leaf() both return pointers into fPath. So when an argument comes from the same object, the function destroys its own input before it reads it. The caller sees nothing wrong at the call, because a BPath method taking a plain C string looks as if it accepts any valid one.

Take an object that holds "/boot/home" and the call path.SetTo(path.Path(), "notes"). At present Unset() clears fPath, and in practice this puts a NUL at the start of the buffer that the argument points to. The test on *path then sees an empty string, so the function returns B_BAD_VALUE. The object is left empty, and its former value is lost. The expected result is B_OK and "/boot/home/notes".

The leaf argument has the same problem in a less obvious form. With the same object, path.SetTo("/tmp", path.Leaf()) passes a pointer to "home", which starts at offset 6 of fPath. After the clearing, that offset lies beyond the end of the string. A usual std::string only writes the terminator at offset 0, so the old bytes are probably still there and the result is "/tmp/home" by luck. Nothing in the language guarantees that, and a library that wiped or released its buffer would break it.

Append already shows that this danger is known. It copies fPath into a local string named current, and its comment says that SetTo clears fPath before reading its argument. That copy protects only the folder part, though. The path argument of Append is passed on unchanged as the leaf, so path.Append(path.Leaf()) still reads from the cleared string. A workaround in one caller covers one argument and leaves the other exposed.

One option is to copy both arguments at the top of SetTo and keep the rest as it is. That would work, but it adds two strings that exist only to survive a clearing that need not happen so early. It also leaves every refusal tied to the earlier Unset() call. Comparing the pointers with the range of fPath is worse, since it creates a special case that is easy to get wrong. I prefer to change the order: complete the new text first, and touch the members afterwards.

So I split the work in two. A file-local function, JoinedText, takes path and leaf, checks them, joins them and returns the normalized text, or an empty string when they make no path. It has no access to the object, so it cannot disturb what its arguments point to. The text form of SetTo then becomes the one place that stores a result. It swaps the text into fPath with B_OK, or calls Unset() and returns B_BAD_VALUE.

An empty string is a safe sign of refusal here. The present code already treats an empty result from storage_paths::Normalize as B_BAD_VALUE, and a null or empty path and an absolute leaf get the same status. All these cases therefore end in one outcome today, and a separate status from the helper would carry no extra information. The comment on why an absolute leaf is refused moves along with its check, because the reason still holds.

With the new lines, path.SetTo(path.Path(), "notes") on "/boot/home" reads the intact text, builds "/boot/home/notes", and swaps it in with B_OK. The call path.SetTo("/tmp", path.Leaf()) builds "/tmp/home" while the old string still exists, so the result no longer depends on leftover bytes. The old text goes into the local string and is released when SetTo returns, after its last use.

The other overloads can then become simpler. The directory, reference and entry forms each repeat the pair of Unset() and B_BAD_VALUE, and the directory form even needs a comment about the order of the two. If they pass a null or empty path to the text form instead, the refusal happens there with the same status and the same empty path. The directory form still checks InitCheck() before it uses NodePath(), so a folder that failed to open is refused as it is now.

For the reference form, the string returned by storage_paths::FromRef is a temporary. It lives until the end of the full expression that contains the SetTo call, so passing its c_str() directly is sound. For the entry form, EntryPath() returns a null pointer when the entry is not initialized, and the text form refuses that pointer. Both forms reduce to a single statement, and neither needs a failure branch of its own.

Append no longer needs its copy. It can pass fPath.c_str() as the folder and its own argument as the leaf, because both are only read before the swap. For "/boot/home", path.Append(path.Leaf()) gives "/boot/home/home". The earlier checks in Append stay as they are, so a null or absolute argument returns B_BAD_VALUE without touching the path, and an empty argument returns B_OK.

There is one side effect to state openly. If building the text throws, for example because memory runs out, the object now keeps its former path, whereas today it has already been emptied. I consider that an improvement, but the promise about failures concerns returned errors only: a SetTo that returns an error still leaves the path empty. The pointer rule for callers does not change either. A pointer from Leaf() still ends with the next change of the path, and only the call that makes the change may read it. I add that to the comment in Leaf().

The risk to existing callers is small. The program mostly hands Leaf() to other functions, such as MIME type guessing or the file panel's messages, and I know of no caller that gives it back to the same BPath. The weakness is therefore latent, but it is worth closing because the failure empties the object. Signatures stay the same, and the normalize argument still has no effect.

A test should start from "/boot/home" and check SetTo with the object's own Path(), once alone and once with "notes", expecting B_OK and the exact text each time. It should also cover the object's own Leaf() as the leaf below "/tmp" and as the argument of Append. On the refusal side, a call such as path.SetTo(path.Path(), "/etc") should return B_BAD_VALUE and leave Path() null. Null directory, reference and entry pointers should give the same outcome on an object that held a path before.

@@ -1,14 +1,38 @@
 /*
  * Holds one absolute path as text together with a status. Constructors and the other SetTo
- * overloads lead to the text form of SetTo, which joins path and leaf and has the result
- * normalized. A failed SetTo leaves the path empty, with the error in fStatus. The normalize
- * argument changes nothing, since normalizing is done in any case.
+ * overloads lead to the text form of SetTo, the one place that stores a new path. It has the
+ * joined and normalized text made first and changes the object afterwards, so its arguments may
+ * come from the Path() or Leaf() of the same object. A SetTo that returns an error leaves the path
+ * empty, with the error in fStatus. The normalize argument changes nothing, since normalizing is
+ * done in any case.
  */
 #include "BPath.h"
 
 #include "BDirectory.h"
 #include "BEntry.h"
 #include "PathUtils.h"
+
+namespace {
+
+// The normalized text of path with leaf below it, or "" when the two make no path. A null or empty
+// leaf stands for path alone. The function knows nothing of the object that is being set, so the
+// arguments may point into the text of that object.
+std::string JoinedText(const char* path, const char* leaf)
+{
+	if (!path || !*path)
+		return std::string();
+	// An absolute leaf would be silently placed below path by the joining, so it is refused.
+	if (leaf && leaf[0] == '/')
+		return std::string();
+	std::string full = path;
+	if (leaf && *leaf) {
+		full += '/';
+		full += leaf;
+	}
+	return storage_paths::Normalize(full);
+}
+
+} // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -51,48 +75,36 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	Unset();
-	if (!path || !*path)
+	// path and leaf may point into fPath, so fPath stays as it is until the new text is complete.
+	std::string text = JoinedText(path, leaf);
+	if (text.empty()) {
+		// Unset comes before the error is stored, as it sets the status to B_NO_INIT itself.
+		Unset();
 		return fStatus = B_BAD_VALUE;
-	// An absolute leaf would be silently placed below path by the joining, so it is refused.
-	if (leaf && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	std::string full = path;
-	if (leaf && *leaf)
-		full += std::string("/") + leaf;
-	fPath = storage_paths::Normalize(full);
-	if (fPath.empty())
-		return fStatus = B_BAD_VALUE;
+	}
+	fPath.swap(text);
 	return fStatus = B_OK;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	// Unset comes before the error is stored, as it sets the status to B_NO_INIT itself.
-	if (!dir || dir->InitCheck() != B_OK) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(dir->NodePath(), leaf, normalize);
+	// A folder that is not open counts as no path, which the text form refuses.
+	const char* path = nullptr;
+	if (dir && dir->InitCheck() == B_OK)
+		path = dir->NodePath();
+	return SetTo(path, leaf, normalize);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	std::string path = storage_paths::FromRef(ref);
-	if (path.empty()) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(path.c_str());
+	// A reference without a path gives "", which the text form refuses.
+	return SetTo(storage_paths::FromRef(ref).c_str());
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	if (!entry || !entry->EntryPath()) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	return SetTo(entry->EntryPath());
+	// EntryPath is null for an entry that is not initialized; the text form refuses that too.
+	return SetTo(entry ? entry->EntryPath() : nullptr);
 }
 
 void BPath::Unset()
@@ -109,9 +121,8 @@
 		return B_BAD_VALUE;
 	if (!*path)
 		return B_OK;
-	// A copy is needed: SetTo clears fPath before it reads its argument.
-	std::string current = fPath;
-	return SetTo(current.c_str(), path, normalize);
+	// No copy is needed: SetTo reads both arguments before it changes fPath.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Leaf() const
@@ -121,7 +132,8 @@
 	if (fPath == "/")
 		return "";
 	// In "/boot/home" the last slash is at 5, so the leaf starts at 6: "home". The pointer is into
-	// fPath and ends with the next change of the path.
+	// fPath and ends with the next change of the path. The SetTo or Append that makes this change
+	// may still be given the pointer, as it reads its arguments first.
 	return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
